The tests of the operating-system wrappers leave several documented promises unchecked. They do not show how a command line is split into arguments, when a file yields an icon, or what a byte writer does when its target takes too few bytes or is replaced. The desktop rule is checked one pixel inside the edge but not exactly at it. The last-error check proves only the exception type, and the message box check reads a second record without making sure it exists. Please cover these cases, so that a regression in a wrapper fails a test.

These wrappers are small, and their value lies in the exact promises their headers make. I compare those promises with the checks and look for the places where a wrong implementation would still pass. No production code has to change. The whole task is to state more of the existing contract in tests, and to expect only what the headers or neighbouring checks already say.

The first gap is the command line. `RunAndWait` and `RunCommandAndWait` promise that blanks separate, double quotes group and `\"` is a quote, with no shell involved. A start that succeeds or fails says little about that. If `touch "/tmp/split $(x) name.log"` were split at its blanks, `touch` would still start, the call would still answer true, and a test looking only at the answer would pass.

So I judge the split by its effect on disk. Each row lists the files `touch` has to create, removes leftovers first, runs the command and then expects `std::remove` to return 0 for every listed file. With a temporary folder of `/tmp/`, the quoted name above must produce exactly one file called `split $(x) name.log`. A splitter that ignores the quotes, or a shell that expands `$(x)`, leaves that name missing and the removal fails.

Inspecting the argument vector in a recorded launch is the other way to do it. The platform does record starts, but the fixture is built around a runner that starts real programs, and the file on disk proves the whole path down to the process. It also keeps the test independent of how the wrapper passes its arguments to the launcher.

The row with an application name needs some care. The program is `touch`, while the command line begins with `/nonexistent/touch`. I keep the last path component equal to the program's name because some systems ship one binary that chooses its behaviour from the name it is started under. The row therefore holds whether the process sees the first word or the application name as its own name. I also expect true from the command `false`, since a program that ends with a failure was still started and waited for.

`ExtractIcon` has a precise contract: a handle other than 0 when the file exists and the index is 0, otherwise 0. The opening comment does not mention icons among the topics of these tests. Four combinations are enough: an existing file at index 0, the same file at 1 and at -1, and a missing file at 0. I then delete the file and ask again at index 0, which pins that the answer depends on the file being there at the time of the call.

The desktop rule is checked next to its boundary but not on it. With a desktop of 1920 x 1080 and a form of 200 x 100, the present rows include left -199, where one column remains visible, and left -400, which is far outside. Left -200 lies between them: the right edge is at 0, so no column is on the desktop and the form has to move to 0. An implementation comparing with the wrong strictness would leave it at -200 and still satisfy both present rows.

The same reasoning gives left 1920, which must become 1720, top 1080, which must become 980, and top -100, which must become 0. I pair the vertical limits with tops 1079 and -99, where one row of pixels is still on the desktop and the form stays. Two more rows put the form outside on both axes at once, so 2500,1200 becomes 1720,980 and -400,-300 becomes 0,0. I leave out a form that is outside on one axis and only partly outside on the other, because that is a separate question from the boundary.

The message box test has a weakness of its own. It reads `messages[1]` after the second call without first asserting that two records exist. If the box without an application were ever not recorded, the test would index past the end of the vector, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size stops the test at the right place.

Once two records are guaranteed, it costs little to check that each box carries its own text. I also check the number of buttons, one for `MB_OK` and two for `MB_YESNO`. The captions alone would not notice if the text or the flags were lost between the wrapper and the box. I compare the count of buttons and not their codes, because the count follows directly from the flags.

For the last error, `EXPECT_THROW` proves the type `XLastError` and nothing more. With the last error set to 2, an exception carrying code 0 or a different text would pass. Catching it lets me require `Code()` to be 2 and `Message()` to equal `GetErrorText(2)`. The check gets no weaker, because a call that returns reaches `ADD_FAILURE`, and an exception of another type leaves the test and fails it. `GetLastErrorText` should give the same text, so I read it right after setting the code.

The shutdown half shows a box for code 2 but does not try the quiet case directly. Setting the last error back to 0 and calling `CheckLastError` again must leave the count of boxes at 1. That matters because a shutdown path that forgets the zero test would show a meaningless box on every successful operation while the application closes.

The byte writer promises `EWriteError` when its target does not take everything, but a memory stream that grows takes every write. I need a target with limited room, and deriving from `TMemoryStream` keeps the bytes readable. With room for 6 bytes, the 5-byte `{\rtf` fits, and the 5-byte `1\par` then has one byte of room, so it must raise and leave `{\rtf1`. A single further byte must raise as well. Since the target takes nothing once it is full, the expectation holds both for a writer that tries once and for one that retries the rest.

Finally, `SetStream` deserves a check because the writer does not own its target and can be pointed elsewhere. Writing three bytes with a NUL in the middle to one stream and then `c` to another shows that the length comes from the text's size and that each write goes to the current target. Setting the target to null must bring back the exception of a writer without a stream. I expect only `vcl::Exception` there, because the header does not promise a more specific type for a missing stream.

@@ -1,6 +1,6 @@
-// The thin operating-system wrappers: running programs, module names, the
-// desktop rule, drops, the application's message box and the last error
-// during shutdown.
+// The thin operating-system wrappers: running programs, module names, icons,
+// the desktop rule, drops, the application's message box, byte streams and
+// the last error while running and during shutdown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,6 +118,40 @@
     }
 }
 
+// Blanks separate arguments, double quotes group them and \" is a quote. Each row names the files
+// that touch must have made: a name that was split, or that kept its outer quotes, leaves its file
+// missing although the program itself started.
+TEST_F(WinWrappers, ACommandLineIsSplitAtBlanksAndGroupedByQuotes) {
+    const std::string dir = ::testing::TempDir();
+    auto quoted = [&](const std::string& name) { return "\"" + dir + name + "\""; };
+    struct Case {
+        const char* what;
+        std::u16string application;  // empty: the command line's first word is the program
+        std::string commandLine;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"two arguments", u"", "touch " + quoted("split_a.log") + " " + quoted("split_b.log"),
+         {dir + "split_a.log", dir + "split_b.log"}},
+        {"blanks and shell characters in quotes", u"", "touch " + quoted("split $(x) name.log"),
+         {dir + "split $(x) name.log"}},
+        {"escaped quotes", u"", "touch " + quoted("split \\\"q\\\".log"), {dir + "split \"q\".log"}},
+        // The first word is only a name here; the arguments after it still reach the program.
+        {"application name", u"touch", "/nonexistent/touch " + quoted("split named.log"),
+         {dir + "split named.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without leftovers, a later remove returns 0 only for a file that this run made.
+        for (const std::string& file : c.files) std::remove(file.c_str());
+        const std::u16string commandLine = plat::ToUtf16(c.commandLine);
+        EXPECT_TRUE(c.application.empty() ? BTL::RunCommandAndWait(commandLine)
+                                          : BTL::RunAndWait(c.application, commandLine, 1));
+        for (const std::string& file : c.files) EXPECT_EQ(std::remove(file.c_str()), 0) << file;
+    }
+    // A program that ends with a failure was still started and waited for.
+    EXPECT_TRUE(BTL::RunCommandAndWait(u"false"));
+}
+
 TEST_F(WinWrappers, UserShellFoldersComeFromTheRegistryWithTheProfileExpanded) {
     using plat::registry::Root;
     const std::u16string key = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -177,9 +211,36 @@
     EXPECT_EQ(BTL::ModuleOfAddress(&local), nullptr);  // the stack is no module
 }
 
+TEST_F(WinWrappers, AnIconComesFromAnExistingFileAtIndexZero) {
+    const std::string path = ::testing::TempDir() + "icon holder.bin";
+    const std::string missing = ::testing::TempDir() + "no such icon holder.bin";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "x";
+    }
+    ASSERT_TRUE(std::ifstream(path).is_open());
+    const struct Case {
+        std::string file;
+        int index;
+        bool found;
+    } cases[] = {
+        {path, 0, true},
+        {path, 1, false},     // a file carries one icon at most
+        {path, -1, false},
+        {missing, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BTL::ExtractIcon(plat::ToUtf16(c.file), c.index).Handle != 0, c.found) << c.file << ", " << c.index;
+    }
+    // Once the file is gone, the index that gave an icon gives none.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(BTL::ExtractIcon(plat::ToUtf16(path), 0).Empty());
+}
+
 // Desktop 1920 x 1080, form 200 x 100: at left 2500 the form is wholly to the right and moves to
 // 1920 - 200 = 1720; at top 1200 it moves to 1080 - 100 = 980. At left -199 its right edge is at
-// 1, so column 0 is still on the desktop and the form stays.
+// 1, so column 0 is still on the desktop and the form stays; at left -200 the right edge is at 0,
+// no column is on the desktop and the form moves.
 TEST_F(WinWrappers, KeepOnScreenMovesOnlyAFormWhollyOffTheDesktop) {
     struct Case {
         int left, top;
@@ -192,6 +253,14 @@
         {100, 1200, 100, 980},    // below it
         {-199, 300, -199, 300},   // one pixel on the desktop: stays
         {1919, -99, 1919, -99},   // one pixel at the top right corner: stays
+        {100, 1079, 100, 1079},   // one row at the bottom: stays
+        {100, -99, 100, -99},     // one row at the top: stays
+        {1920, 300, 1720, 300},   // begins just right of the last column
+        {-200, 300, 0, 300},      // ends just left of the first column
+        {100, 1080, 100, 980},    // begins just below the last row
+        {100, -100, 100, 0},      // ends just above the first row
+        {2500, 1200, 1720, 980},  // right of and below the desktop
+        {-400, -300, 0, 0},       // left of and above the desktop
     };
     for (const auto& c : cases) {
         // A new form for each case, so no case starts from a position the one before produced.
@@ -231,15 +300,32 @@
     // button of MB_YESNO comes back.
     EXPECT_EQ(BTL::MessageBox(u"Frage?", u"Eigene", plat::MB_YESNO), plat::IDYES);  // nobody: default button
     ui::SetApplicationPresent(true);
+    ASSERT_EQ(ui::Record().messages.size(), 2u);
     EXPECT_EQ(ui::Record().messages[1].caption, u"Eigene");
+    // Each box carries its own text and offers the buttons that its flags ask for.
+    EXPECT_EQ(ui::Record().messages[0].text, u"Hinweis");
+    EXPECT_EQ(ui::Record().messages[0].buttons.size(), 1u);
+    EXPECT_EQ(ui::Record().messages[1].text, u"Frage?");
+    EXPECT_EQ(ui::Record().messages[1].buttons.size(), 2u);
 }
 
 TEST_F(WinWrappers, LastErrorRaisesWhileRunningAndIsShownDuringShutdown) {
     plat::SetLastError(0);
     EXPECT_NO_THROW(WIN::CheckLastError());
     plat::SetLastError(2);
-    // Any nonzero code raises while the application runs.
-    EXPECT_THROW(WIN::CheckLastError(), WIN::XLastError);
+    const std::u16string lastText = WIN::GetLastErrorText();
+    EXPECT_EQ(lastText, WIN::GetErrorText(2));
+    plat::SetLastError(2);
+    // Any nonzero code raises while the application runs; the exception carries that code and its
+    // system text.
+    try {
+        WIN::CheckLastError();
+        ADD_FAILURE() << "no exception";
+    } catch (const WIN::XLastError& e) {
+        EXPECT_EQ(e.Code(), 2u);
+        EXPECT_EQ(e.Message(), WIN::GetErrorText(2));
+    }
+    plat::SetLastError(2);
     vcl::Application()->Terminate();
     // After Terminate the same code raises nothing; it is shown as an error box with the system
     // text for that code instead.
@@ -247,6 +333,51 @@
     ASSERT_EQ(ui::Record().messages.size(), 1u);
     EXPECT_EQ(ui::Record().messages[0].kind, ui::DialogKind::Error);
     EXPECT_EQ(ui::Record().messages[0].text, WIN::GetErrorText(2));
+    // Without an error there is nothing to show, during shutdown either.
+    plat::SetLastError(0);
+    EXPECT_NO_THROW(WIN::CheckLastError());
+    EXPECT_EQ(ui::Record().messages.size(), 1u);
+}
+
+// A stream in memory with room for a fixed number of bytes: it takes what still fits and, once
+// full, nothing.
+class TLimitedStream : public vcl::TMemoryStream {
+public:
+    explicit TLimitedStream(int32_t room) : room_(room) {}
+    int32_t Write(const void* buffer, int32_t count) override {
+        const int32_t left = room_ - static_cast<int32_t>(Bytes().size());
+        if (left <= 0) return 0;
+        return vcl::TMemoryStream::Write(buffer, count < left ? count : left);
+    }
+
+private:
+    int32_t room_;
+};
+
+TEST_F(WinWrappers, StreamReportsBytesThatItsTargetDoesNotTake) {
+    TLimitedStream limited(6);
+    BTL::MStream s(&limited);
+    EXPECT_NO_THROW(s.Write(std::string_view("{\\rtf")));
+    // Five bytes are in, so only the first of the next five fits.
+    EXPECT_THROW(s.Write(std::string_view("1\\par")), vcl::EWriteError);
+    EXPECT_EQ(limited.Text(), "{\\rtf1");
+    // The target is full: a single byte is refused as well.
+    EXPECT_THROW(s.Write(static_cast<unsigned char>('}')), vcl::EWriteError);
+    EXPECT_EQ(limited.Text(), "{\\rtf1");
+}
+
+TEST_F(WinWrappers, StreamWritesToTheTargetThatWasSetLast) {
+    vcl::TMemoryStream first, second;
+    BTL::MStream s;
+    s.SetStream(&first);
+    // The NUL in the middle is a byte like any other: the text's size counts.
+    s.Write(std::string_view("a\0b", 3));
+    s.SetStream(&second);
+    s.Write(static_cast<unsigned char>('c'));
+    EXPECT_EQ(first.Text(), std::string("a\0b", 3));
+    EXPECT_EQ(second.Text(), "c");
+    s.SetStream(nullptr);
+    EXPECT_THROW(s.Write(static_cast<unsigned char>('x')), vcl::Exception);
 }
 
 TEST_F(WinWrappers, StreamWritesBytesAndTextWithoutTerminator) {
